On the options screen the spotlight jumps from one row to another in a single frame, and between the last row and the first it leaps across most of the picture, so the eye loses the selection. The spotlight should glide to the newly selected row within a fraction of a second. When the selection wraps, it should leave at one edge of the picture and come in at the opposite one, the way the key points. Keys must act as promptly as now, and the picture with the spotlight at rest must stay as it is.

The screen draws its spotlight directly from the cursor. The last steps of draw_options_frame place the picture on glow_layer at x 20 and at option_rows[option_cursor].spotlight_y, then blend the layer over the back buffer. No position is kept anywhere between frames, so a change of option_cursor shows in full on the next frame. That is the whole cause of the jump.

The table gives the sizes of the jumps. The tops are 7, 47, 87, 142 and 180, so a move between neighbours covers between 38 and 55 pixels in one frame. When option_cursor passes 4 it becomes 0, and the light goes from 180 to 7, which is 173 pixels upwards although the player pressed Down. That case is the most confusing one, because the motion contradicts the key.

What is missing is a displayed position that is separate from the selected one. I introduce a small Spotlight struct that holds the picture and its current top, and the loop in show_options_screen moves that top towards the selected row once per pass. The cursor stays the only truth about the selection, and the light merely follows it.

I keep this top in a local variable of show_options_screen and not among the globals. The shared play state in frame/game_state.h is one list from which the reset and the world hash are both built, so a new entry there would change the hash for something purely decorative. A local also starts afresh on every visit to the screen.

For the motion I take a third of the remaining distance each frame, rounded away from zero. A constant speed would make the wrap take several times as long as a short move, and a fixed duration would need a start point and a frame counter that must be reset whenever a key interrupts the glide. The proportional step needs only the current top and the target. The rounding matters, because plain integer division would stop the light two pixels short of the row.

The wrap needs a rule of its own. The spotlight is 70 pixels high and the picture 240, so a top of -70 puts it just above the picture and a top of 240 just below it, and nothing shows in either place. I can therefore treat these two tops as the same point on a lap of 310 pixels. Moving from one to the other is invisible, and a single draw_sprite per frame is still enough.

A lap of 240 with the light drawn twice would look smoother at the edges, but it would spoil the resting picture. Row 4 rests at 180, so its light reaches to 250, and a second copy 240 pixels higher would leave a strip of light at the top of the screen. The longer lap avoids that. Its price is that the light is mostly out of sight for a few frames of the wrap, which I accept.

On the lap, the direction is simply the shorter way round. From 180 to 7 the raw difference is -173, which is beyond half the lap, 155, so adding 310 gives 137 pixels downwards. The opposite move, from 7 to 180, gives 137 pixels upwards. Neighbouring rows lie well within half a lap, so they go straight there.

This direction rule depends on the numbers in the table. If someone later moves a row so that a gap reaches half the lap, the light would silently run against the key. I make option_rows constexpr and let a static_assert check each gap, including the one from the last row round to the first. The members are integers and addresses of globals, so the table qualifies as a constant expression.

Take one press of Down on row 0. At present the frame drawn after the key shows the light at 47. With the glide the distance is 40, the first step is 14, and the frames show tops 21, 30, 36, 40, 43, 45, 46 and 47, so the light arrives on the eighth frame. At 60 frames a second that is about 0.13 seconds.

For Down on row 4, the present frame shows the light at 7 at once. With the glide the first step is 46, which gives 226, and the next is 31, which gives 257 and becomes -53 on the lap. The light then comes down from the top edge through -33 and -19 and settles at 7 on the eleventh frame. The longest single move thus stays below a fifth of a second.

A key pressed during a glide needs no special handling, because the distance is computed anew from wherever the light is. If the top is 21 and Down is pressed again, the target becomes 87 and the next top is 43. If Up is pressed instead, the target is 7 and the next top is 16. The step follows handle_option_keys in the same pass, so the light starts moving in the first frame after the press, and the key handling itself never waits for it.

Drawing partly outside the layer is not a new demand. Row 4 already places a 70-pixel picture at 180, which runs past the bottom of a 240-line picture, and draw_sprite clips it; negative tops rely on the same clipping. The loop also makes the same platform calls per pass as before, with one presented frame and one look at KEY_ESC. This matters because the platform seam records those calls for replays, and a glide that waited in a loop of its own would disturb their order.

A test should pin down that the first frame shows the light at rest on row 0, and that eight frames after a single Down the light equals the present picture for row 1. It should also check the wrap in both directions, with light at the bottom edge on the first frame after Down from row 4 and the resting picture of row 0 after eleven. The depth stars move meanwhile, so such a comparison probably has to look at glow_layer and not at the finished frame. Any existing test that inspects the light in the frame directly after a cursor move still has to be checked, since that is the one thing that intentionally differs.

@@ -1,6 +1,6 @@
 // The options screen: five switches shown as picture rows with off and on
-// marks, darkened by a light table except under a spotlight on the selected
-// row, over the depth stars.
+// marks, darkened by a light table except under a spotlight that glides to
+// the selected row, over the depth stars.
 #include "frame/catalogue.h"
 #include "frame/colour_tables.h"
 #include "frame/controls.h"
@@ -19,14 +19,14 @@
   int x, y;
 };
 // One switch: the flag it edits, where its label and its off and on pictures go, and the top of
-// the spotlight when the row is selected.
+// the spotlight when it rests on the row.
 struct OptionRow {
   int *flag;
   Point label, off_mark, on_mark;
   int spotlight_y;
 };
 
-const OptionRow option_rows[ROWS] = {
+constexpr OptionRow option_rows[ROWS] = {
     {&option_glow, {75, 20}, {205, 17}, {205, 25}, 7},
     {&option_scroll, {70, 65}, {215, 57}, {215, 65}, 47},
     {&option_music, {90, 106}, {200, 115}, {200, 119}, 87},
@@ -34,6 +34,32 @@
     {&option_shot_collisions, {35, 192}, {242, 208}, {242, 211}, 180},
 };
 
+// The size of the spotlight's picture, and its left edge on the screen.
+constexpr int SPOTLIGHT_WIDTH = 280, SPOTLIGHT_HEIGHT = 70, SPOTLIGHT_X = 20;
+// With its top at -SPOTLIGHT_HEIGHT the spotlight is just above the screen, at PICTURE_HEIGHT just
+// below it. Nothing shows at either, so the two count as one place and the tops form a lap.
+constexpr int SPOTLIGHT_LAP = PICTURE_HEIGHT + SPOTLIGHT_HEIGHT;
+
+// The glide takes the shorter way round the lap. That is the way the key points only while each row
+// lies less than half a lap above the next, with row 0 following the last row one lap on.
+constexpr bool rows_within_half_lap() {
+  for (int r = 0; r < ROWS; ++r) {
+    int next = r + 1 < ROWS ? option_rows[r + 1].spotlight_y
+                            : option_rows[0].spotlight_y + SPOTLIGHT_LAP;
+    int gap = next - option_rows[r].spotlight_y;
+    if (gap <= 0 || gap >= SPOTLIGHT_LAP / 2) return false;
+  }
+  return true;
+}
+static_assert(rows_within_half_lap(), "the spotlight would glide against the key");
+
+// The spotlight on show: its picture, and its top, which trails the cursor during a glide. The top
+// stays from -SPOTLIGHT_HEIGHT to PICTURE_HEIGHT - 1.
+struct Spotlight {
+  OwnedBitmap picture;
+  int y;
+};
+
 BITMAP *title_bitmap(int n) { return dat_bitmap(title_data, n); }
 RGB *options_palette() { return dat_palette(title_data, title_object::OPTIONS_PALETTE); }
 
@@ -42,8 +68,8 @@
 }
 
 // 35 nested ellipses from 115 x 35 in light 50 to 81 x 1 in light 220.
-OwnedBitmap make_spotlight() {
-  OwnedBitmap b = new_bitmap(280, 70);
+OwnedBitmap make_spotlight_picture() {
+  OwnedBitmap b = new_bitmap(SPOTLIGHT_WIDTH, SPOTLIGHT_HEIGHT);
   clear(b.get());
   // Each smaller, brighter ellipse overwrites the middle of the one before, so light rises towards
   // (140, 35); the corners stay 0, which draw_sprite skips.
@@ -87,7 +113,27 @@
   if (option_cursor > 4) option_cursor = 0;
 }
 
-void draw_options_frame(BITMAP *spotlight) {
+// Pixels from this top to the selected row's, positive downwards, by the shorter way round the lap:
+// straight there between neighbouring rows, over the screen's edge between the last and the first.
+int spotlight_distance(int y) {
+  int distance = option_rows[option_cursor].spotlight_y - y;
+  if (distance > SPOTLIGHT_LAP / 2) distance -= SPOTLIGHT_LAP;
+  if (distance < -SPOTLIGHT_LAP / 2) distance += SPOTLIGHT_LAP;
+  return distance;
+}
+
+// One frame of the glide: fast at first, then slowing down.
+void step_spotlight(Spotlight &spotlight) {
+  int distance = spotlight_distance(spotlight.y);
+  if (distance == 0) return;
+  // A third of the way, rounded away from zero so that the last pixels are covered too.
+  spotlight.y += (distance > 0 ? distance + 2 : distance - 2) / 3;
+  // Past one edge of the screen it goes on from the other.
+  if (spotlight.y >= PICTURE_HEIGHT) spotlight.y -= SPOTLIGHT_LAP;
+  if (spotlight.y < -SPOTLIGHT_HEIGHT) spotlight.y += SPOTLIGHT_LAP;
+}
+
+void draw_options_frame(const Spotlight &spotlight) {
   clear(back_buffer);
   // Level 60 dims everything outside the spotlight; draw_trans_sprite takes each glow pixel as the
   // light level of the pixel beneath.
@@ -103,7 +149,7 @@
     else
       draw_sprite(back_buffer, title_bitmap(base + 2), row.on_mark.x, row.on_mark.y);
   }
-  draw_sprite(glow_layer, spotlight, 20, option_rows[option_cursor].spotlight_y);
+  draw_sprite(glow_layer, spotlight.picture.get(), SPOTLIGHT_X, spotlight.y);
   draw_trans_sprite(back_buffer, glow_layer, 0, 0);
   present_frame();
 }
@@ -129,20 +175,24 @@
   platform_fade_out(16);
   platform_clear_screen();
   platform_fade_in(options_palette(), 16);
-  OwnedBitmap spotlight = make_spotlight();
+  Spotlight spotlight{make_spotlight_picture(), 0};
   install_light_tables();
   // A flag holding anything but 1 starts as off.
   for (int r = 0; r < ROWS; ++r) option_marks[r] = *option_rows[r].flag == 1 ? 1 : 0;
   option_cursor = 0;
+  // The screen opens with the spotlight at rest.
+  spotlight.y = option_rows[option_cursor].spotlight_y;
   init_depth_stars();
   platform_clear_keybuf();
-  draw_options_frame(spotlight.get());
+  draw_options_frame(spotlight);
   do {
     handle_option_keys();
+    // After the keys, so that a glide starts in the frame of its key press.
+    step_spotlight(spotlight);
     step_depth_stars();
-    draw_options_frame(spotlight.get());
+    draw_options_frame(spotlight);
   } while (!platform_key(KEY_ESC));
-  spotlight.reset();
+  spotlight.picture.reset();
   write_back_options();
   platform_fade_out(16);
   platform_clear_screen();
